The resize benchmark of the CPU executor reports one rate per mode, always at the widest instruction set the machine offers. I want rates for baseline, AVX2 and AVX-512 separately, so we can see what each kernel copy gains, without disturbing the existing results.

`BM_ResizeExecutor` is registered with a single argument, `mode`, taking 0, 1 and 2. Nothing in that registration picks an instruction set, so the executor uses its own choice, which is the widest copy the CPU supports within the current limit. On an AVX-512 machine, `mode:1` therefore gives one AVX-512 rate, and there is no way to tell whether the AVX2 or the baseline copy would be slower, or by how much. The executor already provides what I need: `SetIsaLimit` caps the choice and `LaunchIsa` reports the copy that launches will take.

I prefer a separate benchmark, `BM_ResizeExecutorIsa`, to a second argument on the existing one. A new argument would change the names of the existing results, and comparisons against saved runs would stop matching. The new benchmark crosses the three modes with `isa` 0, 1 and 2, which are the values of `Isa` from baseline to AVX-512. It counts destination pixels just as `BM_ResizeExecutor` does, so the rates compare directly. One side effect is that a filter of plain `BM_ResizeExecutor` now also matches the new name, so anyone who wants only the old cases has to anchor the pattern.

The limit is only an upper bound, and that is the main trap. On a CPU that stops at AVX2, asking for `isa:2` leaves `LaunchIsa` at `avx2`, and the timing would be an AVX2 figure under an AVX-512 name. I compare the two values after setting the limit and call `SkipWithError` when they differ. On that machine `mode:1/isa:0` and `mode:1/isa:1` give rates, while `mode:1/isa:2` is reported as skipped. The check comes before the images are made, so a skipped case does not pay for filling a 3840x2160 source.

The limit also outlives the function, so a leftover baseline cap would slow every executor benchmark that runs later. I read `LaunchIsa` before changing the limit and set that value back on both paths. This restores the effective width even if the earlier limit was wider than the CPU, because launches choose the same copy either way. The thing to check in a run is that `isa` values above the CPU's support are skipped and that `BM_ResizeExecutor` still launches at full width when it runs after the new cases.

@@ -1,5 +1,6 @@
 // Flip and resize of a 3840x2160 bgra32 image: the CPU executor against a plain
-// single-threaded loop, and the resize against libswscale.
+// single-threaded loop, the resize at each of the executor's instruction sets, and the resize
+// against libswscale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_ResizeExecutor)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same resize held to one instruction set: isa 0 is baseline, 1 AVX2 and 2 AVX-512.
+void BM_ResizeExecutorIsa(benchmark::State& state) {
+  namespace cpu = vorn::cs::cpu;
+  const cpu::Isa previous = cpu::LaunchIsa(), isa = static_cast<cpu::Isa>(state.range(1));
+  cpu::SetIsaLimit(isa);
+  // The limit is only an upper bound: on a CPU without the set, launches take a narrower copy.
+  if (cpu::LaunchIsa() == isa) {
+    DeviceImage src(kW, kH), dst(kDw, kDh);
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) VornImage_Resize(dst.get(), src.get(), mode, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDw * kDh);
+  } else {
+    state.SkipWithError("instruction set not available");
+  }
+  // The limit is process-wide, so the benchmarks that run later need the earlier width back.
+  cpu::SetIsaLimit(previous);
+}
+BENCHMARK(BM_ResizeExecutorIsa)->ArgNames({"mode", "isa"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Bilinear at pixel centres with clamped edges, one pixel after the other.
 void BM_ResizeBilinearPlainLoop(benchmark::State& state) {
   const std::vector<uint8_t> src = Pattern(size_t(kW) * kH * 4);
